The watch prints every line message as it comes, but never says what became of a call as a whole. To learn how soon the caller ID came, whether the program would have acted on it and what it would have decided, the reader must pick one call's messages out of the stream and subtract timestamps. For each call the watch has held, we want a short account once it goes idle, loses its line, or is let go at a reinitialisation or the watch's end. If there were any such calls, the end of the watch should also give totals. The existing message lines must stay as they are.

The watch is faithful to single messages and silent about calls. `OnLineMessage` prints each message and its meaning, and for a caller-ID message `SayCallerId` prints the delivered texts and the caller as the program reads it. When the state is `LINECALLSTATE_IDLE`, `ReleaseCall` deallocates the handle and drops it from the table. At that moment the watch has seen the whole call and says nothing about it.

The cause is in what is remembered. `calls` in `WatchState` is an array of bare `HCALL` values, and the only counts kept of calls and messages are `callCount`, for the calls held now, and `messages`. When a call was first seen, which states it passed through and when its caller ID came exist only as text already written to `out`. So the first need is a record per call, and the second is a place to print it.

I put the record next to the handle, in a `WatchedCall` that replaces the plain `HCALL` in the array. A second array running in parallel would leave `FindCall` untouched. However, `ReleaseCall` fills the gap by moving the last entry into slot `i`, and two arrays would have to make that move in step. With one struct the existing assignment moves the handle and its history together, and the cost is a `.handle` in `FindCall` and in `ReleaseHeld`.

The account is printed when a call leaves the table, not collected for the end of the watch. A watch without a time limit can see any number of calls, so a list kept to the end would need a cap or the heap. Telling each call as it leaves needs no more than the `kMaxWatchedCalls` slots that exist already. Only a few counters survive for the closing totals line.

A call can leave the table in four ways, and each must tell the account once. `ReleaseCall` handles the idle call. `SayLineClosed` sets `callCount` to 0 because the handles went with the line, so the held calls have to be told just before that. `Reinitialise` and the end of `Watch` both empty the table through `ReleaseHeld`, so they tell the held calls first. I keep the telling out of `ReleaseHeld` itself, because its comment promises that each of its lines begins with `prefix`, and because the wording differs between a reinitialisation and the end of the watch.

The states need a bound, because a call may report more of them than anyone wants on one line. I keep `kMaxCallSteps`, which is 12. Once the table is full, each later state overwrites the last slot, so the final state is always kept, and the final state is the one that says how the call ended. With 13 states, slots 0 to 10 hold the first eleven, slot 11 holds the thirteenth, and the line says "1 more" before it.

Caller ID needs two separate facts. `SayCallerId` already warns that the program acts on a `dwParam1` of exactly 0x00008000 only, while the watch enters that function whenever the bit is set. The account therefore counts all caller-ID messages, and beside them those with the exact value. When the two numbers differ, that can explain a call the program seems to ignore.

The decision is taken from the first exact message whose call information could be read. The program's state record has a flag that is set from the first caller-ID message until a drop clears it, so a later message for the same call probably does not change what the program does. I take the decision right after `ReadCallerId`, while `g_state` holds this caller, and copy the number and the name, because the next call overwrites them. `DecideCaller` is the decision without its effect, so calling it here does not disturb what `SayCaller` prints next. The index it returns also gives the file line of the deciding entry through `entryLine`.

Take a call 0x00010001 first seen 3 seconds into the watch. It is offered at once, its caller ID comes 2.1 seconds later with `dwParam1` 0x00008000, the number 8005551234 stands on line 4 of "Block.txt", and the call goes idle after 12.345 seconds. Today the last lines about it are the idle state and the `lineDeallocateCall` result. The 2.1 seconds can only be found by subtracting +3.000 from +5.100 by hand.

With the account, the `lineDeallocateCall` line is followed by "call 0x00010001 in sum: first seen at +3.000, went idle after 12.345 seconds". Below it come "OFFERING +0.000, IDLE +12.345", then one caller-ID message, the first at +2.100, and then "to block at +2.100" with the number, the name and "Block.txt line 4". The duration in the first line is a fresh reading of the tick count, so it can exceed the idle state's time by a few milliseconds. If the only caller-ID message carries 0x00018000 instead, the account says 1 message, 0 with the `dwParam1` the program acts on, and no decision.

Some calls get no account. When the table is full, `KeepCall` lets the new call go at once, so there is no record to fill. Messages for a handle that is not held find nothing in `HeldCall` and are passed over, although they are still printed as before. The totals therefore count the calls the watch has held, and the totals line appears only if there was at least one. A watch without calls ends exactly as it does now.

`SayWhen` formats seconds as "+%lu.%03lu", and the account needs the same form in several places. I move that formatting into `SecondsText` and let `SayWhen` use it with the plus sign in its own format, so the timestamps on existing lines are unchanged. All differences are unsigned `DWORD` subtractions, as `SayWhen` has them already, so a wrap of the tick count during a call does no harm.

At the end of the watch the order is the "ended:" line, the accounts of calls still held, the totals, and then the "released:" lines. The accounts have to come before `ReleaseHeld`, which empties the table. The releases themselves keep their order of calls, line and telephony usage. The opening comment of the file describes what the watch prints, so it has to mention the accounts and the totals too.

Tests should pin down a call with an exact caller-ID message that ends idle, checking the times and the deciding list line, and a call whose only caller-ID message has an extra bit. They should also cover a line closed under a held call, a reinitialisation and a watch that stops in mid-call, each giving exactly one account. A call with more than 12 states should still show its last one. Finally, a watch with no calls should print no totals.

@@ -1,7 +1,9 @@
 // ringward-check watch [--line N] [--seconds S]: every message of one line, as the telephony
 // system delivers it, with its parameters in decimal and hex and what they mean; for every
 // caller-ID message the call information as delivered, and the caller as the program would
-// read and decide it on the lists of the current folder. The line is opened to monitor only, so
+// read and decide it on the lists of the current folder. Once a call it has held is over for the
+// watch, an account of the call follows: its states, when its caller ID came and what the program
+// would decide; the watch ends with the totals. The line is opened to monitor only, so
 // the watch can never answer or drop a call; it lets go of each call's handle when the call goes
 // idle, and on Ctrl-C or after S seconds releases the calls, the line and the telephony usage,
 // in that order. A line the system takes away (closed, its device removed, a reinitialisation)
@@ -26,6 +28,38 @@
 
 static const char kIndent[] = "    ";
 static const char kCallerIndent[] = "      ";
+
+enum : int { kMaxCallSteps = 12 }; // states kept of one call: the first ones and the latest
+
+struct CallStep {
+    DWORD state;
+    DWORD tick;
+};
+
+// A call the watch holds, and what its messages have told so far.
+struct WatchedCall {
+    HCALL handle;    // as the service has given it
+    DWORD beganTick; // when the watch first saw it
+    CallStep steps[kMaxCallSteps];
+    int stepCount;        // every state that came, those no longer in steps too
+    int callerIds;        // messages that told of a caller ID
+    int callerIdsActedOn; // of which with the dwParam1 the program acts on
+    DWORD callerIdTick;   // the first of callerIds
+    int decided;          // 1 once a caller the program would act on was read: the rest is set
+    DWORD decidedTick;
+    Verdict verdict;
+    int entry; // the deciding entry of the verdict's list, or -1
+    char number[kCallerTextSize];
+    char name[kCallerTextSize];
+};
+
+// Over all the calls whose account has been told.
+struct CallTotals {
+    long calls;
+    long withCallerId;
+    long toBlock;
+    long toAllow;
+};
 
 // The watch's own record: what the line callback and the loop share.
 struct WatchState {
@@ -40,7 +74,8 @@
     DWORD version;
     DWORD startTick;
     DWORD thread;
-    HCALL calls[kMaxWatchedCalls]; // the handles the service has given
+    CallTotals totals;
+    WatchedCall calls[kMaxWatchedCalls]; // the calls whose handles the service has given
     int callCount;
     long messages;
     MessagePlace place;             // the watched line's wave device judges the messages
@@ -173,13 +208,19 @@
     return out;
 }
 
+// Milliseconds as seconds, "12.345", in out (kResultTextSize bytes).
+static const char *SecondsText(DWORD ms, char *out) {
+    snprintf(out, kResultTextSize, "%lu.%03lu", (unsigned long)(ms / kMsPerSecond),
+             (unsigned long)(ms % kMsPerSecond));
+    return out;
+}
+
 // The time as the event log writes it, and the seconds since the watch began.
 static void SayWhen(void) {
-    char when[kCallTimeSize];
+    char when[kCallTimeSize], elapsed[kResultTextSize];
     FormatCallTime(when);
-    DWORD elapsed = GetTickCount() - g_watch.startTick;
-    fprintf(g_watch.out, "%s +%lu.%03lu ", when, (unsigned long)(elapsed / kMsPerSecond),
-            (unsigned long)(elapsed % kMsPerSecond));
+    fprintf(g_watch.out, "%s +%s ", when,
+            SecondsText(GetTickCount() - g_watch.startTick, elapsed));
 }
 
 static void SayMessageLine(DWORD hDevice, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
@@ -191,11 +232,107 @@
             ParamText("dwParam2", p2, two), ParamText("dwParam3", p3, three));
 }
 
+// ---- The account of a call ---------------------------------------------------------------------
+
+static const char *StateName(DWORD state) {
+    for (const FlagName &name : kCallStates)
+        if (name.bit == state)
+            return name.name;
+    return "an unknown state";
+}
+
+// The states in the order they came, each with the seconds since the call was first seen.
+static void SayCallSteps(const WatchedCall *call) {
+    char at[kResultTextSize];
+    int kept = call->stepCount < kMaxCallSteps ? call->stepCount : kMaxCallSteps;
+    fprintf(g_watch.out, "%sstates:    %s", kCallerIndent, kept == 0 ? "none came" : "");
+    for (int i = 0; i < kept; i++) {
+        if (i > 0)
+            fprintf(g_watch.out, ", ");
+        if (i == kMaxCallSteps - 1 && call->stepCount > kMaxCallSteps)
+            fprintf(g_watch.out, "%d more, ", call->stepCount - kMaxCallSteps);
+        fprintf(g_watch.out, "%s +%s", StateName(call->steps[i].state),
+                SecondsText(call->steps[i].tick - call->beganTick, at));
+    }
+    fprintf(g_watch.out, "\n");
+}
+
+static void SayCallerIdsCame(const WatchedCall *call) {
+    char at[kResultTextSize];
+    if (call->callerIds == 0) {
+        fprintf(g_watch.out, "%scaller ID: none came\n", kCallerIndent);
+        return;
+    }
+    fprintf(g_watch.out,
+            "%scaller ID: %d message%s, the first at +%s; %d with the dwParam1 the program acts "
+            "on\n",
+            kCallerIndent, call->callerIds, call->callerIds == 1 ? "" : "s",
+            SecondsText(call->callerIdTick - call->beganTick, at), call->callerIdsActedOn);
+}
+
+// What the program would decide, on which caller, and the list line that decides it.
+static void SayDecision(const WatchedCall *call) {
+    char number[kShownSize], name[kShownSize], at[kResultTextSize];
+    if (!call->decided) {
+        fprintf(g_watch.out,
+                "%sdecision:  none: no caller was read from a message the program acts on\n",
+                kCallerIndent);
+        return;
+    }
+    int blocked = call->verdict == VERDICT_BLOCKED;
+    const ListFile *list = blocked ? &g_watch.lists.block : &g_watch.lists.accept;
+    const char *label = CallerNumberLabel(call->number);
+    fprintf(g_watch.out, "%sdecision:  %s at +%s: number %s, name %s, ", kCallerIndent,
+            blocked ? "to block" : "to allow",
+            SecondsText(call->decidedTick - call->beganTick, at),
+            label ? label : Quoted(call->number, number), Quoted(call->name, name));
+    if (call->entry >= 0)
+        fprintf(g_watch.out, "%s line %d\n", list->name, list->entryLine[call->entry]);
+    else
+        fprintf(g_watch.out, "on neither list\n");
+}
+
+// Tells the account of a call that the watch is about to forget, and counts it in the totals;
+// how says what became of it.
+static void TellCall(const WatchedCall *call, const char *how) {
+    char began[kResultTextSize], lasted[kResultTextSize];
+    fprintf(g_watch.out, "%scall 0x%08lX in sum: first seen at +%s, %s after %s seconds\n", kIndent,
+            (unsigned long)call->handle, SecondsText(call->beganTick - g_watch.startTick, began),
+            how, SecondsText(GetTickCount() - call->beganTick, lasted));
+    SayCallSteps(call);
+    SayCallerIdsCame(call);
+    SayDecision(call);
+    g_watch.totals.calls++;
+    if (call->callerIds > 0)
+        g_watch.totals.withCallerId++;
+    if (call->decided && call->verdict == VERDICT_BLOCKED)
+        g_watch.totals.toBlock++;
+    else if (call->decided)
+        g_watch.totals.toAllow++;
+}
+
+// The same for every call still held; the caller empties the table next.
+static void TellHeldCalls(const char *how) {
+    for (int i = 0; i < g_watch.callCount; i++)
+        TellCall(&g_watch.calls[i], how);
+}
+
+// Nothing when the watch has held no call.
+static void SayTotals(void) {
+    const CallTotals *totals = &g_watch.totals;
+    if (totals->calls == 0)
+        return;
+    fprintf(g_watch.out,
+            "calls:    %ld held, %ld with caller ID; %ld to block, %ld to allow, %ld undecided\n",
+            totals->calls, totals->withCallerId, totals->toBlock, totals->toAllow,
+            totals->calls - totals->toBlock - totals->toAllow);
+}
+
 // ---- The calls' handles ------------------------------------------------------------------------
 
 static int FindCall(HCALL call) {
     for (int i = 0; i < g_watch.callCount; i++)
-        if (g_watch.calls[i] == call)
+        if (g_watch.calls[i].handle == call)
             return i;
     return -1;
 }
@@ -216,7 +353,10 @@
         Deallocate(kIndent, call);
         return;
     }
-    g_watch.calls[g_watch.callCount++] = call;
+    WatchedCall *kept = &g_watch.calls[g_watch.callCount++];
+    memset(kept, 0, sizeof *kept);
+    kept->handle = call;
+    kept->beganTick = GetTickCount();
 }
 
 static void ReleaseCall(HCALL call) {
@@ -224,7 +364,50 @@
     if (i < 0)
         return;
     Deallocate(kIndent, call);
+    TellCall(&g_watch.calls[i], "went idle");
     g_watch.calls[i] = g_watch.calls[--g_watch.callCount];
+}
+
+// ---- What the messages leave in the account ----------------------------------------------------
+
+// The record of a call; null when the watch does not hold it.
+static WatchedCall *HeldCall(HCALL handle) {
+    int i = FindCall(handle);
+    return i < 0 ? NULL : &g_watch.calls[i];
+}
+
+// Once steps is full, its last place goes to the newest state: how a call ended is always kept.
+static void NoteState(HCALL handle, DWORD_PTR state) {
+    WatchedCall *call = HeldCall(handle);
+    if (!call)
+        return;
+    int slot = call->stepCount < kMaxCallSteps ? call->stepCount : kMaxCallSteps - 1;
+    call->steps[slot].state = (DWORD)state;
+    call->steps[slot].tick = GetTickCount();
+    call->stepCount++;
+}
+
+static void NoteCallerId(HCALL handle, DWORD_PTR infoStates) {
+    WatchedCall *call = HeldCall(handle);
+    if (!call)
+        return;
+    if (call->callerIds++ == 0)
+        call->callerIdTick = GetTickCount();
+    if (infoStates == LINECALLINFOSTATE_CALLERID)
+        call->callerIdsActedOn++;
+}
+
+// The caller that ReadCallerId has just read, decided: the first one from a message the program
+// acts on stands for the call.
+static void NoteCaller(HCALL handle, DWORD_PTR infoStates) {
+    WatchedCall *call = HeldCall(handle);
+    if (!call || call->decided || infoStates != LINECALLINFOSTATE_CALLERID)
+        return;
+    call->decided = 1;
+    call->decidedTick = GetTickCount();
+    call->verdict = DecideCaller(&call->entry);
+    snprintf(call->number, sizeof call->number, "%s", g_state.callerNumber);
+    snprintf(call->name, sizeof call->name, "%s", g_state.callerName);
 }
 
 // ---- What each message says ------------------------------------------------------------------
@@ -318,6 +501,7 @@
     SayDelivered("name:  ", info, size, info->dwCallerIDNameSize, info->dwCallerIDNameOffset);
     info->dwTotalSize = size; // the block, not what the service left in it, bounds the texts
     ReadCallerId(info);
+    NoteCaller(call, infoStates);
     free(block);
     fprintf(g_watch.out, "%sas the program reads it%s:\n", kIndent,
             infoStates == LINECALLINFOSTATE_CALLERID
@@ -364,6 +548,7 @@
             "no longer valid; the watch opens it again as the program would, at once when a line "
             "device comes, otherwise every %u seconds\n",
             kIndent, kLineRetryMs / kMsPerSecond);
+    TellHeldCalls("lost its line");
     g_watch.callCount = 0; // their handles went with the line: nothing of them is released
     StartOutage();
 }
@@ -417,14 +602,17 @@
         SayCallState(hDevice, p1, p2, p3);
         if (p3)
             KeepCall(hDevice);
+        NoteState(hDevice, p1);
         if (p1 == LINECALLSTATE_IDLE)
             ReleaseCall(hDevice);
         break;
     case LINE_CALLINFO:
         fprintf(g_watch.out, "%scall 0x%08lX: %s\n", kIndent, (unsigned long)hDevice,
                 FlagsText((DWORD)p1, kCallInfoStates, COUNT_OF(kCallInfoStates), text));
-        if (p1 & LINECALLINFOSTATE_CALLERID)
+        if (p1 & LINECALLINFOSTATE_CALLERID) {
+            NoteCallerId(hDevice, p1);
             SayCallerId(hDevice, p1);
+        }
         break;
     case LINE_REPLY:
         SayReply(p1, p2);
@@ -556,7 +744,7 @@
 static void ReleaseHeld(const char *prefix) {
     char text[kResultTextSize];
     while (g_watch.callCount > 0)
-        Deallocate(prefix, g_watch.calls[--g_watch.callCount]);
+        Deallocate(prefix, g_watch.calls[--g_watch.callCount].handle);
     if (g_watch.line)
         fprintf(g_watch.out, "%slineClose: %s\n", prefix,
                 ResultText(lineClose(g_watch.line), text));
@@ -570,6 +758,7 @@
 // A reinitialisation waits for every application to shut down; then the new configuration
 // counts, and the watch registers and finds its line anew.
 static void Reinitialise(void) {
+    TellHeldCalls("was let go for the reinitialisation");
     ReleaseHeld(kIndent);
     StartOutage();
     TryReopen();
@@ -662,6 +851,8 @@
         KillTimer(NULL, timer);
     EndOutage();
     SayEnd(end, seconds);
+    TellHeldCalls("was let go at the watch's end");
+    SayTotals();
     ReleaseHeld("released: ");
     SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
     return end == END_LOOP_FAILED ? kExitUsage : kExitClean;
